The hostile input rows of the CLI test build each input whole in memory before writing it. For `Text100MiB` that is one array of a little over 100 MiB. For `Picture16384Squared` the 32 MiB of pixels exist twice for a moment. None of this memory serves the test, which only needs the file on disk, and it makes the heaviest rows costly on small machines or beside other tests. Preparing the three large inputs should take only a mebibyte or so of memory at a time. The files' bytes, the row names and the expected outcomes must stay the same.

The expensive part of preparing a row is `makeFile`. It returns a `QByteArray`, so whatever a row wants on disk must first exist as one contiguous block in the test process. For the small bitmaps this is harmless. For `Picture16384Squared`, `Text100MiB` and `OneLineOf10MiB` the block is the dominant cost of the setup, and it is thrown away as soon as `file.write` has copied it out.

The bitmap is worse than its size suggests. `oneBitBitmap(16384)` computes a stride of 2048 bytes, builds a temporary `QByteArray` of 2048 * 16384 = 33554432 bytes, and appends it to `bytes`, which holds only the headers and two colours at that point. The append has to grow `bytes` to hold the pixels as well, so the temporary and the result are alive together. That is about 64 MiB at the peak for a file of about 32 MiB.

The text is simpler but bigger. `linesOfText(100 << 20)` divides 104857600 by the 48-byte line, adds one, and repeats the line 2184534 times. The result is a single array of 104857632 bytes. `OneLineOf10MiB` does the same on a smaller scale, with one array of 10485760 bytes.

The root cause is the signature, not the two builders. As long as a row can only hand back its contents, no builder can avoid holding them. So I change what a row provides: instead of returning bytes, it receives the path of the input file and writes the file itself. The member becomes `writeFile`, a `std::function` from a `const QString&` to a `QByteArray`.

The header this test already includes has what the large rows need. `writeOneBitBitmap`, `writeLinesOfText` and the `writeRepeated` beneath them write a head and then a repeated body in pieces of about a mebibyte, and they return the SHA-1 of what they wrote, or an empty array on failure. With these in use, `oneBitBitmap` and `linesOfText` have no purpose left, so I remove them rather than keep two descriptions of the same files.

I consider reserving capacity in `oneBitBitmap` and filling the pixels in place. That would remove the second 32 MiB block, but it would leave the first one, and it would do nothing for the text, which is the largest input. I also consider a local loop in this file that writes pieces without hashing. It would duplicate `writeRepeated` almost line for line, and the shared helpers exist for exactly this purpose.

There is a price to admit. The shared writers hash every byte, and this test has no use for the digest itself beyond knowing that it is not empty. Hashing some 140 MiB over the three large rows costs processor time that the present code does not spend. The gain I am after is therefore peak memory and the page traffic that comes with it, not a promise of a shorter run. I would want to measure the wall time before claiming anything about it.

The bytes on disk must not move, because the expected outcomes depend on them. For the text, one piece holds 1048576 / 48 = 21845 lines, which is 1048560 bytes. One hundred pieces give 104856000 bytes and leave 1600 to go, which rounds up to 34 more lines, or 1632 bytes. The total is 104857632 bytes, the same 2184534 lines as today.

For the picture, the head is the same 62 bytes: 54 bytes of headers and the black and white colours put in place of the grey ones. The body is one row of 2048 bytes of 0xF0, so a piece is 512 rows, and 32 pieces make up the 16384 rows. Today the same pixels come from one block of 33554432 bytes. The file is identical, while the largest array needed falls to one mebibyte.

The 10 MiB line has no dedicated writer, so its row calls `writeRepeated` directly with an empty head and a body of 1 << 20 letters x. Ten writes reach 10 << 20 exactly, with no line break anywhere, so it is still a single line. Passing the total as the fourth argument keeps the size readable in the row.

The small rows should stay as short as they are. A helper named `wholeFile` takes a function that produces the contents and returns a writer, which passes those contents to `writeRepeated` as the head with an empty body. It accepts a `std::function<QByteArray()>`, the type the rows convert to today, so the existing lambdas and `truncatedBitmap` fit unchanged. The contents are still produced only when the row runs, not when the table is built.

The empty bitmap is the edge case to watch. Today the test accepts a `write` result of zero, because that row writes no bytes. With the new convention an empty array means failure, and at first sight that looks like a clash. It is not one, since the returned value is a digest: the SHA-1 of no bytes is still 20 bytes long. The assertion that the result is not empty therefore passes for an empty file that was created properly.

That assertion is also slightly stricter than the present pair. `file.write(...) >= 0` accepts a short write, and nothing checks the final flush made by the destructor. The shared writer compares each write with the size asked for and reports a failed flush. The file object lives inside the writer, so the file is closed when the call returns, before `QProcess` starts the program. That ordering matters today and is preserved.

The rows without an input file keep `nullptr` for both the name and the writer, and the `fileName` condition still protects the call. No new row is needed, because the existing ones already pin down the outcome: the picture must still give art, the 100 MiB text must still fail, and the 10 MiB line must still give art. I keep the sizes that the removed comments explain, 32 MiB of pixels and 32 bytes over 100 MiB, as short comments beside the rows they describe.

@@ -19,27 +19,9 @@
 using scrivolt::testing::everyByteValue;
 using scrivolt::testing::randomBytes;
 using scrivolt::testing::truncatedBitmap;
-
-// Builds a whole one-bit bitmap in memory. The row size side / 8 is right only when side is a
-// multiple of 32, since BMP rows are padded to four bytes: 16384 gives rows of 2048 bytes and 32
-// MiB of pixels.
-QByteArray oneBitBitmap(qint32 side) {
-    const quint32 stride = static_cast<quint32>(side) / 8;
-    QByteArray bytes = bmpHeaders(side, side, 1, 2, stride * side, 2);
-    // The two colours start at byte 54, after the 14-byte and 40-byte headers. The grey table from
-    // bmpHeaders would make them 0 and 0x010101, both nearly black, so they become black and
-    // white. The explicit length 8 keeps the embedded NULs.
-    bytes.replace(54, 8, QByteArray("\0\0\0\0\xff\xff\xff\0", 8));
-    bytes.append(QByteArray(qsizetype{stride} * side, '\xF0'));
-    return bytes;
-}
-
-// Rounds up to whole lines and goes past totalBytes even when it divides evenly. With this 48-byte
-// line, 100 MiB becomes 2184534 lines, 32 bytes over.
-QByteArray linesOfText(qsizetype totalBytes) {
-    const QByteArray line("Bonjour le monde, ceci est une ligne de texte.\r\n");
-    return line.repeated(totalBytes / line.size() + 1);
-}
+using scrivolt::testing::writeLinesOfText;
+using scrivolt::testing::writeOneBitBitmap;
+using scrivolt::testing::writeRepeated;
 
 enum class Expect { Art, Failure, UsageError };
 
@@ -48,9 +30,11 @@
     // and underscores.
     std::string name;
     const char* fileName;  // nullptr: no input file
-    // Called inside the test, so a large input exists only while its row runs. It may be null only
-    // when fileName is, because calling an empty std::function throws.
-    std::function<QByteArray()> makeFile;
+    // Writes the input file at the given path and returns the SHA-1 of its bytes, or an empty array
+    // on failure. Called inside the test, so a large input exists only while its row runs; it takes
+    // a path so that such an input can go to the disk in pieces. It may be null only when fileName
+    // is, because calling an empty std::function throws.
+    std::function<QByteArray(const QString&)> writeFile;
     QStringList arguments;  // "FILE" stands for the input file
     Expect expect;
 };
@@ -70,12 +54,9 @@
     QString input;
     if (hostile.fileName != nullptr) {
         input = folder.filePath(QString::fromUtf8(hostile.fileName));
-        // Local to this block, so its destructor flushes and closes the file before the program
-        // starts reading it.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Zero is accepted because the empty bitmap writes no bytes; an error gives -1.
-        ASSERT_TRUE(file.write(hostile.makeFile()) >= 0);
+        // The file is closed when the call returns, before the program starts reading it. The empty
+        // bitmap passes too, because the SHA-1 of no bytes is not an empty array.
+        ASSERT_FALSE(hostile.writeFile(input).isEmpty()) << "the input file was not written";
     }
     QStringList arguments;
     for (const QString& argument : hostile.arguments) {
@@ -118,6 +99,12 @@
     }
 }
 
+// The writer of an input small enough to be built whole in memory. The contents are made only when
+// the writer is called. Large inputs use the writers of hostile_files.h directly.
+std::function<QByteArray(const QString&)> wholeFile(const std::function<QByteArray()>& contents) {
+    return [contents](const QString& path) { return writeRepeated(path, contents(), {}, 0); };
+}
+
 // The folder's path is unknown when the rows are built, so the test swaps FILE for it later.
 QStringList maskArguments() {
     return {QStringLiteral("--mask"), QStringLiteral("FILE")};
@@ -133,29 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileCliTest,
     ::testing::Values(
-        HostileCase{"EmptyBitmap", "vide.bmp", [] { return QByteArray(); }, maskArguments(),
-                    Expect::Failure},
-        HostileCase{"RandomBytesNamedBmp", "hasard.bmp", [] { return randomBytes(4096); },
+        HostileCase{"EmptyBitmap", "vide.bmp", wholeFile([] { return QByteArray(); }),
                     maskArguments(), Expect::Failure},
+        HostileCase{"RandomBytesNamedBmp", "hasard.bmp",
+                    wholeFile([] { return randomBytes(4096); }), maskArguments(), Expect::Failure},
         HostileCase{"HeaderClaims60000Squared", "geante.bmp",
-                    [] { return bmpHeaders(60000, 60000, 24, 0, 0, 0) + QByteArray(100, '\0'); },
+                    wholeFile([] {
+                        return bmpHeaders(60000, 60000, 24, 0, 0, 0) + QByteArray(100, '\0');
+                    }),
                     maskArguments(), Expect::Failure},
-        HostileCase{"TruncatedBitmap", "tronquee.bmp", truncatedBitmap, maskArguments(),
+        HostileCase{"TruncatedBitmap", "tronquee.bmp", wholeFile(truncatedBitmap), maskArguments(),
                     Expect::Failure},
         HostileCase{"ColourTableOfNoEntryAt8Bits", "palette0.bmp",
-                    [] { return bmpHeaders(16, 16, 8, 0, 256, 0) + everyByteValue(); },
+                    wholeFile([] { return bmpHeaders(16, 16, 8, 0, 256, 0) + everyByteValue(); }),
                     maskArguments(), Expect::Failure},
         HostileCase{"ColourTableOf300Entries", "palette300.bmp",
-                    [] { return bmpHeaders(16, 16, 8, 300, 256, 300) + everyByteValue(); },
+                    wholeFile([] {
+                        return bmpHeaders(16, 16, 8, 300, 256, 300) + everyByteValue();
+                    }),
                     maskArguments(), Expect::Failure},
-        HostileCase{"Picture16384Squared", "grande.bmp", [] { return oneBitBitmap(16384); },
+        // Rows of 2048 bytes, 32 MiB of pixels in all.
+        HostileCase{"Picture16384Squared", "grande.bmp",
+                    [](const QString& path) { return writeOneBitBitmap(path, 16384); },
                     maskArguments(), Expect::Art},
-        HostileCase{"Text100MiB", "texte100.txt", [] { return linesOfText(100 << 20); },
+        // Whole lines of 48 bytes: 2184534 of them, 32 bytes over 100 MiB.
+        HostileCase{"Text100MiB", "texte100.txt",
+                    [](const QString& path) { return writeLinesOfText(path, 100 << 20); },
                     textArguments(), Expect::Failure},
-        HostileCase{"OneLineOf10MiB", "ligne10.txt", [] { return QByteArray(10 << 20, 'x'); },
+        // Ten pieces of 1 MiB with no line break between them.
+        HostileCase{"OneLineOf10MiB", "ligne10.txt",
+                    [](const QString& path) {
+                        return writeRepeated(path, {}, QByteArray(1 << 20, 'x'), 10 << 20);
+                    },
                     textArguments(), Expect::Art},
-        HostileCase{"EveryByteValue", "octets.txt", [] { return everyByteValue().repeated(4); },
-                    textArguments(), Expect::Art},
+        HostileCase{"EveryByteValue", "octets.txt",
+                    wholeFile([] { return everyByteValue().repeated(4); }), textArguments(),
+                    Expect::Art},
         HostileCase{"SmallestWidth", nullptr, nullptr, gridArguments("-2147483648"), Expect::Art},
         HostileCase{"ZeroWidth", nullptr, nullptr, gridArguments("0"), Expect::Art},
         HostileCase{"LargestWidth", nullptr, nullptr, gridArguments("2147483647"), Expect::Failure},
